The table test for integers and doubles skips any text that the formatter refuses, so it still passes when nothing at all is read. When a comparison does fail, only the text is printed, without the locale or pass that it belongs to. The test should fail unless both integers and doubles have been compared, and its failures should identify the table row as the decimal test does.

MakesIntegersAndDoublesAsTheTableSays goes through formatters/number_passes.jsonl and calls getObjectValue on the texts of each row. When that call returns false, the loop continues with the next text. Skipping is reasonable for a test about number types, but nothing records how many texts get past it. If the formatter refuses every text once decimal numbers are switched off, no EXPECT_EQ ever runs and the test passes. An empty table has the same effect, because rowsOf returns one object per line and the outer loop then has nothing to visit.

The second weakness is the failure message. Both comparisons print only it.key(), while the same text can occur in several rows with different locales and passes. Suppose the text "5" in a row with locale en_US and pass 1 yields the wrong type. Today the message ends in 5, which does not say which row to look at. The decimal test already builds a fuller description for its own cells, and for this one it gives en_US pass 1 "5". I want the same description here, so I move that expression into a small helper, whereOf, and call it from both tests. Copying the expression would also work, but two tests that read the same table should not be able to drift apart in how they name a cell. The text of the decimal test's messages stays as it is.

For the skipped texts I keep two counters, one for cells that the table marks with type "i" and one for the rest, and require both to be above zero at the end. A single counter would be weaker: if only integers were still read, it would be positive although no double had been compared. With every text refused, both counters stay at 0 and both final checks fail. With one integer cell and one double cell read, they are 1 and 1 and the checks pass.

I considered failing whenever a text that the table marks as readable is refused. That would be stricter, but the decimal test adjusts what it expects before comparing success, so the raw table entry is not a safe measure here. It would also turn a test about types into a second test about success. The counters only establish that the type comparison has taken place for both kinds. They do not notice a table that has merely become shorter.

The counters follow the type that the table expects, not the type that the formatter returns. A wrong type is therefore still reported by the comparison itself, with its row, and does not distort the count. The new checks depend on the table holding at least one readable cell of each kind. That is probably so, given what the test is named for, but it should be confirmed by running it. The type and value comparisons themselves keep their present expectations.

@@ -35,6 +35,14 @@
     formatter.setNegativePrefix(row[u"negPrefix"].toString());
     formatter.setNegativeSuffix(row[u"negSuffix"].toString());
     formatter.setUsesGroupingSeparator(row[u"grouping"].toBool());
+}
+
+/// Names a cell of the number table in a failure message: the locale and pass of its row, and its
+/// text.
+QString whereOf(const QJsonObject &row, const QString &text)
+{
+    return row[u"locale"].toString() + u" pass " + QString::number(row[u"pass"].toInt()) +
+           u" \"" + text + u'"';
 }
 
 qsizetype leadingWhitespace(const QString &text)
@@ -136,8 +144,7 @@
             NSError error;
             // The error must be nil exactly when reading succeeds.
             const bool isRead = formatter.getObjectValue(&value, text, &range, &error);
-            const QString where = row[u"locale"].toString() + u" pass " +
-                                  QString::number(row[u"pass"].toInt()) + u" \"" + text + u'"';
+            const QString where = whereOf(row, text);
             EXPECT_EQ(isRead, wanted.isRead) << qPrintable(where);
             EXPECT_EQ(error.isNil(), isRead) << qPrintable(where);
             // Values are compared only when both sides read, as the table's decimal text.
@@ -159,6 +166,9 @@
 
 TEST(NSNumberFormatterReading, MakesIntegersAndDoublesAsTheTableSays)
 {
+    // Cells compared, by the type that the table gives them.
+    int integers = 0;
+    int doubles = 0;
     for (const QJsonObject &row : rowsOf(u"formatters/number_passes.jsonl"_s)) {
         NSNumberFormatter formatter;
         setUpPass(formatter, row);
@@ -173,13 +183,19 @@
             if (!formatter.getObjectValue(&value, it.key(), &range, nullptr))
                 continue;
             // Table type "i" means LongLong, and anything else means Double.
-            const QMetaType::Type type =
-                cell[u"type"].toString() == u"i" ? QMetaType::LongLong : QMetaType::Double;
-            EXPECT_EQ(value.metaType().id(), type) << qPrintable(it.key());
+            const bool isInteger = cell[u"type"].toString() == u"i";
+            const QMetaType::Type type = isInteger ? QMetaType::LongLong : QMetaType::Double;
+            const QString where = whereOf(row, it.key());
+            EXPECT_EQ(value.metaType().id(), type) << qPrintable(where);
             EXPECT_EQ(value.toDouble(), cell[u"value"].toString().toDouble())
-                << qPrintable(it.key());
+                << qPrintable(where);
+            ++(isInteger ? integers : doubles);
         }
     }
+    // Texts that fail are skipped above, so a formatter that reads nothing, or only one of the two
+    // types, must not pass unnoticed.
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(doubles, 0);
 }
 
 TEST(NSNumberFormatterReading, ReadsMoneyAsTheTableSays)
